When the session agent receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in the terminal or a closed terminal window, it dies on the spot. Its conversation with the front end is never ended properly, so the debug agent gets no chance to abort the program it is debugging. The first such signal should instead end the conversation in the usual orderly way, after which the process exits normally. Sending the same signal again must still kill the agent at once, so that it cannot become stuck. A signal that the agent was started to ignore must stay ignored.

`Main` creates the `AgentConnection`, connects it through `DoSomething` and returns `QCoreApplication::exec()`. From then on, the only planned way out is the connection ending and telling the event loop to stop. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process wherever it happens to be.

That matters because of what `Unload` does. For the debug agent it first aborts the debugged program, then closes the connection and has the event loop end the process. A signal death skips all of this, and the target program may be left stopped in the database with nobody to continue it. The case is an ordinary one: Ctrl+C in a terminal goes to the whole foreground process group, so a front end started from a shell probably takes its agents down with it before they can react to the lost connection.

The orderly end already exists, so what I need is a safe path from the signal to `Unload`. Calling it straight from a signal handler is out of the question: the handler can interrupt any code on any thread, and only async-signal-safe functions are allowed there. I therefore let the handler do a single `write` to an eventfd, preserving `errno`, and have a `QSocketNotifier` on that descriptor call `f01.Unload()` from the event loop. `Unload` also postpones the end while a command's handler is running, so a signal that is noticed in the middle of a command needs no special treatment here.

I considered blocking the signals and reading them through a signalfd, but that has a bad failure mode. If the single thread sits in a long database call, the event loop does not run, the blocked signal stays pending and further signals of the same kind merge with it. Only a signal outside these three, such as SIGKILL, would then kill it at once. With a real handler I can set `SA_RESETHAND`, which restores the default action as soon as the first signal is delivered. The first SIGTERM asks for an orderly end, and a second SIGTERM kills the process just as the first one does today. This works per signal, so a SIGTERM after a SIGINT is still handled once before it becomes deadly.

Take an agent idling in `exec()` that receives one SIGTERM. At present the process dies with that signal, `exec()` never returns and the destructors of `f01` and `lock` do not run. With the handler in place, the eventfd becomes readable, the notifier fires, `Unload` runs, `exec()` returns and both destructors run on the way out of `Main`. The parent process then sees a normal exit instead of a death by signal. If the front end uses that difference to detect a crash, it still has to be checked.

The second example is an agent started under `nohup`, where SIGHUP is already ignored. At present a SIGHUP does nothing to it, and that has to remain so. For this reason I query the current disposition of each signal first and install the handler only where it is `SIG_DFL`. If no eventfd can be created, I install nothing and the signals keep their current effect, because a handler that swallows a signal without anyone acting on it would be worse than none.

Timing around startup needs some care. I set this up directly after `f01` is constructed, before the command line is read. A signal that arrives before the event loop runs leaves the eventfd readable, so it is handled as soon as events are processed. If that happens while connecting yields to the event loop, `f01.IsLoaded()` is already false when the condition is evaluated, and `Main` returns 0 without entering `exec()`. The existing check covers this, but its comment mentions only the connection ending, so I extend it.

Two smaller decisions remain. The notifier disables itself when it fires, since the eventfd is never read and would otherwise wake the loop again and again. The descriptor stays open until the process exits, so a late signal can never write to a closed or reused number. I also set `SA_RESTART` so that interrupted reads resume, but `poll` returns `EINTR` regardless, and the thread that watches for the front end's hang-up should be checked for tolerating that.

A test has to run the real executable, because signal dispositions belong to the process. It should connect an agent to a listening socket, send one SIGTERM and expect the connection to close and the process to exit normally. A second case should start the agent with SIGHUP ignored, send SIGHUP and expect it to remain connected. A third should keep the agent in a blocking call, send SIGTERM twice with a pause between them and expect death by that signal.

@@ -2,7 +2,9 @@
 // whose role is its executable's name. Main enters the folder that holds the work folder VAR (the
 // program folder when built, the user's state folder when installed: the one TOVRA uses), logs how
 // it was started, lets only one instance of each name run there, reads the command line and
-// connects to the front end; the process then lives in the event loop until the connection ends it.
+// connects to the front end; the process then lives in the event loop until the connection ends it
+// or a signal (Ctrl+C, the terminal closing, a request to terminate) asks it to end, which ends the
+// conversation the same orderly way.
 #include "agent_connection.h"
 #include "command_line.h"
 #include "log/log.h"
@@ -10,6 +12,11 @@
 #include "paths/user_files.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +31,43 @@
 bool IsFirstInstance(paths::ProcessLock& lock) {
     qint64 holder = 0;
     return lock.TryLock(holder) != paths::ProcessLock::Outcome::HeldElsewhere;
+}
+
+// The signals by which a terminal or the system asks a process to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd that NoteEndSignal makes readable. It stays open until the process ends, so a late
+// signal never writes to a closed or reused number.
+int endSignalDescriptor = -1;
+
+// The signal handler: it can interrupt any code on any thread, so it only wakes the event loop.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalDescriptor, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// Lets the first end signal unload the connection from the event loop instead of killing the
+// process. The same signal sent again kills at once: the way out when a database call keeps the
+// event loop from running. A signal ignored from the start (nohup) stays ignored; when the system
+// gives no descriptor, every signal keeps its effect.
+void UnloadOnEndSignal(AgentConnection& f01) {
+    endSignalDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endSignalDescriptor < 0) return;
+    auto* notifier = new QSocketNotifier(endSignalDescriptor, QSocketNotifier::Read, &f01);
+    QObject::connect(notifier, &QSocketNotifier::activated, &f01, [notifier, &f01] {
+        notifier->setEnabled(false);  // the descriptor is never read and stays readable
+        f01.Unload();
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // F01.DoSomething: the role from the executable's name, then the connection.
@@ -58,10 +102,12 @@
     if (!IsFirstInstance(lock)) return 0;
 
     AgentConnection f01;
+    UnloadOnEndSignal(f01);
     try {
         QStringList tokens;
         qint32 port = 0;
-        // The connection may already have ended while connecting yielded to the event loop.
+        // The connection may already have ended, by itself or by an end signal, while connecting
+        // yielded to the event loop.
         if (prvGetCommandLine(commandLine, tokens) && prvGetContext(tokens, port) &&
             DoSomething(f01, port) && f01.IsLoaded())
             return QCoreApplication::exec();
